The summary statistics tests reach the sample standard deviation only through the pass over a whole Datafile. sampleStandardDeviation also promises that a variance which rounding left slightly below 0 counts as 0, but no test fixes that result. Please cover the function directly on one raw dataset, with and without the c4 correction, and check that it agrees with the pass, including for a slightly negative variance.

The opening comment says that standard deviations come from a later pass over a whole Datafile, and the tests follow that route: they call computeStandardDeviations and then read standardDeviation from the dataset. The header also declares sampleStandardDeviation for a single Dataset, and it documents the pass as that function applied to each dataset of more than one number. A caller that needs one figure can use it without a Datafile, so both its result and its agreement with the pass deserve a check of their own.

The second gap is the variance just below 0. The header promises that such a variance counts as 0, yet the existing check on equal values only asks that the variance is not negative and the deviation is not NaN. Any finite number satisfies that, including a wrong one. That test also depends on what rounding happens to produce for its values, so it probably never hands a negative variance to the square root. Setting variance by hand after rawDataset is the dependable way to reach this case, because searching for floats that round the wrong way would tie the test to one compiler's arithmetic.

For the ordinary case I use the values 2, 4 and 9 in dataset 5. The average is 5 and the squared distances are 9, 1 and 16, which sum to 26. Dividing by n - 1 = 2 gives 13, so the uncorrected result is sqrt(13) = 3.605551. Dividing that by c4(3), about 0.886227, gives 4.068429. The two figures are far enough apart that swapping the meaning of the flag fails at once, and so does dividing by n, which would give about 2.94. I write the expected numbers as literals instead of computing them through c4Factor, so that the check does not depend on the code it examines. A tolerance of 1e-5 leaves room for the single-precision factor. Placing the dataset at index 5 also shows that the pass reaches the last dataset.

For the negative case I take three equal values and set variance to -1e-12. Without the promised treatment, 3 * -1e-12 / 2 is -1.5e-12 and its square root is NaN, which fails a comparison with 0. With it, the result is exactly 0 whether or not the correction is on, since 0 divided by c4(3) is still 0. Before each pass I set standardDeviation to -1, so a pass that skipped the dataset could not succeed on a 0 left over from the previous round.

I leave out direct calls for datasets of 0 or 1 numbers, because the header describes the function only for n > 1 and a test should not invent a result there. Frequency datasets stay out as well: the header does not say plainly whether n is then the count or the total frequency, and that still has to be checked. The opening comment has to mention the second source of standard deviations, otherwise it would no longer describe the tests correctly.

@@ -2,8 +2,9 @@
  * Exercises the statistics of a dataset in the order they are built: startDatasetStatistics, one
  * accumulate call per value or pair, then finishDatasetStatistics for average and variance. The
  * tests set the dataset's count by hand before finishing. Standard deviations come from a later
- * pass over a whole Datafile, with or without the c4 correction. The remaining tests cover
- * failures on zero or oversized totals, the rounding of counts to int and the c4 factor itself.
+ * pass over a whole Datafile, or directly from one Dataset, with or without the c4 correction.
+ * The remaining tests cover failures on zero or oversized totals, the rounding of counts to int
+ * and the c4 factor itself.
  */
 #include "datafile/DatasetSums.h"
 #include "stats/SummaryStatistics.h"
@@ -50,6 +51,22 @@
     EXPECT_NEAR(d.standardDeviation, 1.5811388, 1e-7);
     computeStandardDeviations(file, true);
     EXPECT_NEAR(d.standardDeviation, 1.682088, 1e-6);
+}
+
+TEST(SummaryStatistics, DeviationOfOneDatasetAgreesWithThePass)
+{
+    Datafile file;
+    file.dataset(5) = rawDataset({2, 4, 9});
+    const Dataset& d = file.dataset(5);
+    // The squared distances from the average 5 are 9, 1 and 16, so the uncorrected figure is
+    // sqrt(26 / 2); the corrected one is that divided by c4(3) = 0.886227.
+    EXPECT_NEAR(sampleStandardDeviation(d, false), 3.605551, 1e-5);
+    EXPECT_NEAR(sampleStandardDeviation(d, true), 4.068429, 1e-5);
+
+    for (const bool correction : {false, true}) {
+        computeStandardDeviations(file, correction);
+        EXPECT_DOUBLE_EQ(d.standardDeviation, sampleStandardDeviation(d, correction)) << correction;
+    }
 }
 
 TEST(SummaryStatistics, FrequencyDatasetUsesTheTotalFrequency)
@@ -102,6 +119,21 @@
     EXPECT_GE(file.dataset(1).variance, 0);
     computeStandardDeviations(file, true);
     EXPECT_FALSE(std::isnan(file.dataset(1).standardDeviation));
+}
+
+TEST(SummaryStatistics, AVarianceJustBelowZeroGivesADeviationOfZero)
+{
+    Datafile file;
+    file.dataset(1) = rawDataset({0.1f, 0.1f, 0.1f});
+    // Set by hand, so that the case does not depend on how the sums happen to round.
+    file.dataset(1).variance = -1e-12;
+    for (const bool correction : {false, true}) {
+        EXPECT_EQ(sampleStandardDeviation(file.dataset(1), correction), 0) << correction;
+        // A marker, to show that the pass writes the 0 itself.
+        file.dataset(1).standardDeviation = -1;
+        computeStandardDeviations(file, correction);
+        EXPECT_EQ(file.dataset(1).standardDeviation, 0) << correction;
+    }
 }
 
 TEST(SummaryStatistics, FrequenciesSummingToZeroAreADivisionByZero)
